The workflow script benchmark reports only the total distance between `run_workflow_script` and the bare spawn of the runner. When that distance nears or passes the 2 ms target, the output does not say whether the time goes to starting and driving the runner through `common/process/child_process` or to the workflow's own work around it. Please have the benchmark also time the runner driven through the child process code alone, interleaved with the two existing sides, and print how the distance divides between the two shares. The existing rows and the target line should stay as they are.

The benchmark keeps two sets of timings, `floor_ms` and `parent_ms`, and prints one difference: `parent_median - floor_median`. The header comment lists what that difference contains: the checks, the input line, the runner started through `common/process/child_process`, and its line read and shaped into the result. All of this lands in one number. If it grows, the reader knows that something became slower but has no hint whether to look at the shared process code or at the workflow code.

The natural dividing point is the child process layer, because the comment already names it as a separate ingredient. A third side can start the same runner through `quarvel::spawn`, write the same input line, read one line back and drop the handle, without the workflow's argument checks and JSON shaping. Its median minus the floor is the child layer's share, and the workflow median minus its median is the rest. The two shares add up to the existing difference by plain arithmetic, up to rounding in the printed digits. Timing points inside `run_workflow_script` would be more direct, but they would put measuring code into the product for the sake of a benchmark. I prefer to stay with public calls.

The new side has to resemble the real call, so I build its settings with `mode_child_spec` from the same `program` value that is passed to `run_workflow_script`. I also reuse `kMaxWorkflowLineBytes` and `kWorkflowLineWait`, so on the new side a runner that never answers ends in an error text after four seconds instead of hanging that side. The deadline is taken once, before the spawn, and covers both the write and the read. I close standard input after writing, because the floor also feeds the runner its line and then closes the pipe, so the runner is known to answer under that condition.

Imagine medians of 3.000 ms for the floor and 4.500 ms for the workflow. Today the output shows those two values and +1.500 ms, and that is all. If the new side has a median of 4.000 ms, its own row shows 4.000 ms and +1.000 ms, the workflow row still shows +1.500 ms, and the line below it gives +1.000 ms for the child layer and +0.500 ms for the workflow's own part. These values only illustrate the arithmetic. The shares are printed with a sign on purpose: dropping the handle kills the runner, while the floor waits for it to exit by itself, so the child layer's share may come out negative.

Failures need care, because a side that fails early looks fast. The workflow row already handles this by printing `error: ` and the text where the result would stand, and the new side follows the same convention for the spawn, the write and the read. I am not certain whether `read_line` keeps the line feed, so the function appends one only if it is absent; otherwise the next row could start on the same output line. The handle is a local variable of the function, so killing and reaping the runner happens before `ms_since(start)` is read, and that cost is part of the measurement.

The split is an estimate, not an exact profile. `run_workflow_script` probably adjusts the launch settings beyond `mode_child_spec`, for example with limits on the runner, and any such cost counts towards the workflow's own share. That still sends the reader to the right code, because those settings are the workflow's choice. Taking the sides in turn within each iteration spreads machine noise over all three, as it does for the two sides now. The price is a longer benchmark, since each iteration starts three runners instead of two.

The header comment needs to describe the third side. The target line keeps its wording, since the target still concerns the whole call. There is little here for an automated test. What is worth checking by eye is that the new row shows the same runner line as the floor row, and that the two shares sum to the workflow row's difference within rounding.

@@ -1,7 +1,9 @@
 // Times a workflow whose script returns 42 through run_workflow_script (checks, the input
 // line, the runner started through common/process/child_process, its line read and shaped into the
 // result) beside the floor: the same runner started with posix_spawn, fed the same line and
-// read to its end, as the child modes bench does. Medians of RUNS with the sides interleaved.
+// read to its end, as the child modes bench does. Between the two, the runner driven through
+// common/process/child_process alone, which splits the distance to the floor into the child
+// layer's share and the workflow's own. Medians of RUNS with the three sides interleaved.
 //   bench_workflow_script [EXECUTABLE [RUNS]]   (defaults: the quarvel built beside it, 50)
 #include <algorithm>
 #include <chrono>
@@ -12,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "common/process/child_process.hpp"
+#include "common/process/mode_child.hpp"
 #include "local_agent/workflow/workflow_script.hpp"
 #include "support/child_run.hpp"
 #include "support/timing.hpp"
@@ -29,6 +33,21 @@
   }
 };
 
+// The runner through the child layer alone: started as a mode child, fed the input, its line
+// read, the handle dropped (which kills and reaps it). The line, or the failure's text.
+std::string child_layer_trip(const quarvel::WorkflowProgram& program, const std::string& input) {
+  const auto deadline = Clock::now() + quarvel::kWorkflowLineWait;
+  auto child = quarvel::spawn(quarvel::mode_child_spec(program));
+  if (!child) return "error: " + child.error() + "\n";
+  const auto written = child->write_all(input, deadline);
+  if (!written) return "error: " + written.error().message + "\n";
+  child->close_stdin();
+  auto line = child->read_line(quarvel::kMaxWorkflowLineBytes, deadline);
+  if (!line) return "error: " + line.error().message + "\n";
+  if (!line->ends_with('\n')) line->push_back('\n');
+  return *line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +61,16 @@
   const auto delegate = std::make_shared<NoDelegation>();
   const quarvel::WorkflowProgram program{exe, {"--quarvel-workflow"}};
 
-  std::vector<double> floor_ms, parent_ms;
-  std::string floor_line, parent_line;
+  std::vector<double> floor_ms, layer_ms, parent_ms;
+  std::string floor_line, layer_line, parent_line;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     floor_line = quarvel::bench::round_trip({exe, "--quarvel-workflow"}, input);
     floor_ms.push_back(ms_since(start));
+
+    start = Clock::now();
+    layer_line = child_layer_trip(program, input);
+    layer_ms.push_back(ms_since(start));
 
     start = Clock::now();
     const auto result = quarvel::run_workflow_script(arguments, run, delegate, program);
@@ -55,11 +78,16 @@
     parent_line = result ? quarvel::write_json(*result) + "\n" : "error: " + result.error() + "\n";
   }
   const double floor_median = median(floor_ms);
+  const double layer_median = median(layer_ms);
   const double parent_median = median(parent_ms);
   std::printf("workflow returning 42, median of %d, sides interleaved:\n", runs);
   std::printf("  %-28s %8.3f ms   %s", "floor (bare spawn of runner)", floor_median, floor_line.c_str());
+  std::printf("  %-28s %8.3f ms   %+7.3f ms   %s", "child_process alone", layer_median, layer_median - floor_median,
+              layer_line.c_str());
   std::printf("  %-28s %8.3f ms   %+7.3f ms   %s", "run_workflow_script", parent_median, parent_median - floor_median,
               parent_line.c_str());
+  std::printf("  (of that difference: child layer %+.3f ms, the workflow's own part %+.3f ms)\n",
+              layer_median - floor_median, parent_median - layer_median);
   std::printf("  (target: run_workflow_script within 2 ms of the floor)\n");
   return 0;
 }
